VectorFile::write handles failure badly. When the disk fills up while rows are being streamed, it keeps asking the caller's RowFill for batches it can no longer store. The reason it finally gives can belong to some later call. If the RowFill throws, the temporary file and its descriptor are left behind. Making the rows can take long, so a write that fails should stop asking for rows, name the real cause and leave no temporary file. On Linux filesystems that can reserve space, a file that will not fit should be refused before the first row is requested.

The successful path of write is sound: the header goes out, then the rows in batches, then the other sections, and the temporary file is renamed over path once it is whole. The failure path is where it falls short. The header's comment says the RowFill overload exists so that rows larger than memory can be written as they are made. Those are the runs where a late failure wastes the most work.

The first fault is in the row loop. Its condition tests ok, but ok is only assigned from the header's writeAll before the loop and then again from out.finish() after the last section. A body write that fails inside append sets the writer's own ok_, and nothing in the loop looks at that. The loop therefore goes on to call fill for every remaining batch.

Take 10,000 rows with a dimension of 100 and a stride of 112. Each row takes 448 bytes, so the first batch of 4096 rows is 1,835,008 bytes. The comment on append implies a block of 1,048,576 bytes, so the first block is flushed during that batch. If that flush runs out of space, the present loop still calls fill at rows 4096 and 8192. With the loop testing the writer itself, fill is called once and never again.

The second fault is the reason given. The text is made by systemError, which reads errno, but only after finish. Between the failed write and that point the caller's fill may have run again, and its own system calls can leave a different value in errno. A full disk can then be reported as a missing file. There is a narrower case too: writeAll treats a result of 0 as failure, and write sets no errno for it, so the text describes whatever was there before, possibly "Success".

I want the writer to keep the errno value itself, taken right after the failed call. An int failure_ can replace ok_, with 0 meaning that everything was written so far, because a single member then cannot disagree with itself. A result of 0 is recorded as EIO, which is the honest description of a write that makes no progress. systemError gets an overload that takes the code, and the existing form passes errno to it, so its other uses keep their texts.

The loop in zeros needs the same test. After a failure append returns without storing anything, but zeros keeps counting n down 64 bytes at a time. The distance to the next section then probably includes all the row bytes that were dropped, which for a very large file means a long run of empty rounds. Stopping when the writer has failed also lets write go through its remaining sections without a check after each one.

The third fault is exceptions. fill is a std::function supplied by the caller, and batch.resize can throw as well. The descriptor is a plain int, and the unlink sits at the end of the function, so an exception passes both by. The descriptor stays open and a file named after path with a random suffix stays in the directory, where it may be nearly as large as the real one.

A try block around the body would handle that, but it would repeat the cleanup that the ordinary failure path already does. I prefer a small class that owns the temporary file. Its destructor closes the descriptor if it is still open and removes the file unless it has been renamed. Every way out of write, including an exception, then does the same thing, and the exception still reaches the caller unchanged.

Closing and renaming belong in a commit method of that class. close has to be tested before the rename, because it can report a write error held back until then. commit gives up the descriptor before calling close, so the destructor cannot close the same number a second time. The file stops being the destructor's concern only after rename has succeeded. If rename fails, the temporary file is removed and whatever stood at path is untouched, as it is today.

That leaves the question of when a full disk is noticed. layout.total is known before the file is created, so there is no need to produce hours of rows to learn that they will not fit. fallocate can claim the whole length at once on Linux. I considered comparing the length with the free space that the filesystem reports, but that figure can change between the check and the write, whereas a reservation holds. I also considered posix_fallocate, but as far as I know the C library emulates it by touching every block where the filesystem lacks support, which is a poor price for a precaution.

Only three codes should refuse the write at that point: ENOSPC, EDQUOT and EFBIG, for the disk, the quota and the file size limit. Anything else, such as EOPNOTSUPP from a filesystem without the operation, says nothing about room, so the write goes ahead and finds out as it does now. EINTR is retried. On systems other than Linux the reservation does nothing. The refusal uses the same "cannot write" text with the same kind of reason, so a caller showing the message sees a familiar one, only earlier.

The reservation does not disturb the finished file. It sets the length to layout.total, which is also h.fileBytes, and the writes then start at offset 0 and cover the file in order. No field, offset or checksum changes, so files written before and after are read alike. If a write does fail later, the length no longer matters, because the file is removed.

The row loop moves into a function of its own, writeRows, beside the writer whose state it now depends on. The batch size, the order of the calls and the padding stay as they are, so a fill that works today receives the same arguments. I leave the result of fchmod unchecked, since turning that into a failure is a separate decision and could refuse files that are usable today.

Tests should pin down the failures. A fill that throws on its second batch should let its exception through, leave an existing file at path unchanged, and leave no other file whose name begins with path and a dot. With SIGXFSZ ignored and a file size limit below the needed length, write should return false with the "File too large" reason. On a Linux filesystem that supports reservation, fill should not be called at all in that case. An ordinary streamed write should still map back with the same rows.

@@ -3,7 +3,9 @@
  * header page, a body of aligned arrays cut into checksummed blocks, and the table of those
  * checksums. Writer and readers take every offset from layoutOf, so the two sides agree as long as
  * both pass it the same counts. Writing serializes the variable-length sections first, since the
- * header needs their sizes, then streams the body in layout order into a temporary file. Reading
+ * header needs their sizes, then reserves the room for the whole file where the system can, and
+ * streams the body in layout order into a temporary file, which is removed again when anything
+ * fails on the way. Reading
  * goes through openChecked before any offset is used, then verifies blocks, then parses.
  */
 #include "tools/parts/VectorFile.h"
@@ -17,7 +19,10 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tools/parts/SizeDistance.h"
 #include "tools/parts/WorkerPool.h"
@@ -129,10 +134,10 @@
   // Fills the current block and flushes it the moment it is full, so there is room for at least
   // one byte on every round. With 1,048,000 bytes held, 1,000 more are split into 576 that
   // complete the block and 424 that begin the next. After a failed write it does nothing, and the
-  // failure shows in finish.
+  // failure shows in ok and finish.
   void append(const void* data, std::size_t n) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    while (n > 0 && ok_) {
+    while (n > 0 && ok()) {
       std::size_t take = std::min(n, kBlockBytes - block_.size());
       block_.insert(block_.end(), bytes, bytes + take);
       bytes += take;
@@ -140,10 +145,11 @@
       if (block_.size() == kBlockBytes) flush();
     }
   }
-  // A row's padding is at most 15 floats, 60 bytes, so it fits in one round.
+  // A row's padding is at most 15 floats, 60 bytes, so it fits in one round. After a failed write
+  // it returns at once: n may then stand for all the bytes that append has dropped since.
   void zeros(std::size_t n) {
     static constexpr unsigned char kZeros[kAlign] = {};
-    while (n > 0) {
+    while (n > 0 && ok()) {
       std::size_t take = std::min(n, sizeof kZeros);
       append(kZeros, take);
       n -= take;
@@ -158,28 +164,33 @@
     // append and so gets no checksum of its own.
     if (!block_.empty()) flush();
     writeAll(sums_.data(), sums_.size() * 8);
-    return ok_;
+    return ok();
   }
   // Writes straight to the descriptor without buffering, checksumming or counting in written_.
   // That suits the header and the table, which lie outside the body; calling it while body bytes
   // are still buffered would put its data ahead of them.
   bool writeAll(const void* data, std::size_t n) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    while (n > 0 && ok_) {
+    while (n > 0 && ok()) {
       // write may take fewer bytes than asked for, so the loop goes on from where it stopped. An
       // interrupted call is repeated, and a result of 0 counts as failure so that the loop cannot
       // spin.
       ssize_t w = ::write(fd_, bytes, n);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        ok_ = false;
+        // Kept now, before other calls change errno. A result of 0 does not set it.
+        failure_ = w < 0 ? errno : EIO;
         break;
       }
       bytes += w;
       n -= static_cast<std::size_t>(w);
     }
-    return ok_;
-  }
+    return ok();
+  }
+  // Whether every write so far has succeeded.
+  bool ok() const { return failure_ == 0; }
+  // The errno value of the write that failed, 0 when none has.
+  int failure() const { return failure_; }
 
  private:
   void flush() {
@@ -192,7 +203,8 @@
   }
 
   int fd_;
-  bool ok_ = true;
+  // Set once, by the first write that fails; nothing is written after it.
+  int failure_ = 0;
   // Body bytes flushed so far, without the header; together with the buffered bytes it gives the
   // current position in the body.
   std::uint64_t written_ = 0;
@@ -200,9 +212,93 @@
   std::vector<std::uint64_t> sums_;
 };
 
+// For a failure whose errno value was kept in code.
+std::string systemError(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
 // Reads errno, so it belongs right after the call that failed.
 std::string systemError(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+  return systemError(what, errno);
+}
+
+// A new file beside path that commit puts in path's place. Unless commit succeeds, the destructor
+// closes and removes it, so neither an early return nor an exception leaves anything behind.
+class TemporaryFile {
+ public:
+  // When the file cannot be created, fd is -1 and errno says why.
+  explicit TemporaryFile(const std::string& path) : path_(path), name_(path + ".XXXXXX") {
+    // Replaces the X's in name_ with the name it picked.
+    fd_ = mkostemp(name_.data(), O_CLOEXEC);
+    exists_ = fd_ >= 0;
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (exists_) unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+
+  // Claims the room for bytes bytes; false, with the reason in errno, when the disk, the quota or
+  // the file size limit has no place for them. Where room cannot be reserved it returns true, and
+  // the writes find out as they go.
+  bool reserve(std::uint64_t bytes) {
+#ifdef __linux__
+    int result = 0;
+    do {
+      result = fallocate(fd_, 0, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+#else
+    static_cast<void>(bytes);
+    return true;
+#endif
+  }
+
+  // Closes the file and renames it over path; false, with the reason in error, when either fails.
+  bool commit(std::string& error) {
+    // close can report a write error that was held back until then, so it is tested before the
+    // rename.
+    if (close(std::exchange(fd_, -1)) != 0) {
+      error = systemError("cannot write " + name_);
+      return false;
+    }
+    if (std::rename(name_.c_str(), path_.c_str()) != 0) {
+      error = systemError("cannot rename " + name_ + " to " + path_);
+      return false;
+    }
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+  int fd_ = -1;
+  bool exists_ = false;  // under name_, and so to be removed
+};
+
+// Writes the signatures that fill gives, each padded with zeros to stride floats. 10,000 rows go
+// out as batches of 4096, 4096 and 1808, so memory use depends on the batch and not on the number
+// of rows. Once a write has failed, fill is not called again.
+void writeRows(BlockWriter& out, const VectorFile::RowFill& fill, std::size_t rows,
+               std::size_t dimension, std::size_t stride) {
+  constexpr std::size_t kBatchRows = 4096;
+  std::vector<float> batch;
+  for (std::size_t first = 0; first < rows && out.ok(); first += kBatchRows) {
+    const std::size_t count = std::min(kBatchRows, rows - first);
+    batch.resize(count * dimension);
+    // fill must set all count x dimension values: after the first round the buffer still holds the
+    // previous batch. Its rows lie close together, and the padding is added below.
+    fill(first, count, batch.data());
+    for (std::size_t r = 0; r < count; ++r) {
+      out.append(batch.data() + r * dimension, dimension * 4);
+      out.zeros((stride - dimension) * 4);
+    }
+  }
 }
 
 // Opens the file at path and checks its header against its length and stamp; the open
@@ -405,38 +501,25 @@
   // A file of its own beside the final one, renamed over it once whole: a reader maps the old
   // file or the new one, never a part-written one. No fsync: after a crash a damaged file fails
   // its checks and is made again.
-  std::string temporary = path + ".XXXXXX";
-  // Replaces the X's in temporary with the name it picked, which the error texts, the rename and
-  // the unlink below rely on.
-  int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
-    error = systemError("cannot create " + temporary);
+  TemporaryFile file(path);
+  if (file.fd() < 0) {
+    error = systemError("cannot create " + file.name());
     return false;
   }
   // mkostemp creates the file for its owner alone, so the wanted permissions are set here. The
   // mask drops execute and special bits: 0755 becomes 0644.
-  fchmod(fd, static_cast<mode_t>(mode & 0666));
+  fchmod(file.fd(), static_cast<mode_t>(mode & 0666));
+  // Comes before the first call of fill, since making the rows may take long.
+  if (!file.reserve(layout.total)) {
+    error = systemError("cannot write " + file.name());
+    return false;
+  }
   unsigned char header[kHeaderBytes] = {};
   std::memcpy(header, &h, sizeof h);
-  BlockWriter out(fd);
-  bool ok = out.writeAll(header, sizeof header);
-  const std::size_t padding = h.stride - dim;
-  constexpr std::size_t kBatchRows = 4096;
-  std::vector<float> batch;
-  // 10,000 rows go out as batches of 4096, 4096 and 1808, so memory use depends on the batch and
-  // not on the number of rows.
-  for (std::size_t first = 0; first < rows && ok; first += kBatchRows) {
-    const std::size_t count = std::min(kBatchRows, rows - first);
-    batch.resize(count * dim);
-    // fill must set all count x dim values: after the first round the buffer still holds the
-    // previous batch. Its rows lie close together, and the padding up to the stride is added
-    // below.
-    fill(first, count, batch.data());
-    for (std::size_t r = 0; r < count; ++r) {
-      out.append(batch.data() + r * dim, dim * 4);
-      out.zeros(padding * 4);
-    }
-  }
+  BlockWriter out(file.fd());
+  // A failure here or in a section below makes the rest do nothing and shows in finish.
+  out.writeAll(header, sizeof header);
+  writeRows(out, fill, rows, dim, h.stride);
   // The sections must follow in layout order. The distance in padTo is unsigned, so aiming at an
   // offset already passed would wrap to a huge count.
   out.padTo(layout.ids);
@@ -450,21 +533,12 @@
   out.padTo(layout.specifications);
   out.append(described.data(), described.size());
   out.padTo(layout.checksums);
-  ok = out.finish() && ok;
-  if (!ok) error = systemError("cannot write " + temporary);
-  // close can report a write error that was held back until then, so it is tested before the
-  // rename.
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = systemError("cannot write " + temporary);
-  }
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = systemError("cannot rename " + temporary + " to " + path);
-  }
   // On failure the temporary file goes away, and whatever stood at path is left as it was.
-  if (!ok) unlink(temporary.c_str());
-  return ok;
+  if (!out.finish()) {
+    error = systemError("cannot write " + file.name(), out.failure());
+    return false;
+  }
+  return file.commit(error);
 }
 
 // Checks from the outside in: the header and length, then every block's checksum, then the records
